In scripts, Items on TqvFieldControls only understands positions. Text such as a field name quietly converts to 0, so the script gets the first control and may change the wrong field definition.

Scripts should be able to pass a control's FieldName, in any letter case, and get the first control with that name. Text that reads as an integer stays a position, as do numbers and a missing index. Any other text, including empty text, should raise SubscriptOutOfRange instead of returning the first control. When a text index yields no control, the error should carry that text as its name.

The getter for Items takes index.value(0) and calls toInt() on it without asking whether the conversion worked. For numbers that is fine. For text that is not a number, toInt() returns 0, and 0 is a valid position whenever the collection holds at least one control. The range check therefore passes, and the script receives the first control as if it had asked for it. Because TqvFieldControl has writable properties, a script can then hide or lock the wrong field without any error.

Take a collection of three controls whose FieldName values are Title, Amount and DateLastUpdated. At present Items("Amount") converts to 0 and returns the control for Title, and the misspelt Items("Amonut") returns that same control. With the new lookup, Items("Amount") resolves to position 1 and returns the control for Amount. Items("Amonut") resolves to -1 and raises SubscriptOutOfRange, which is error 9, with Amonut in the error's name.

Refusing non-numeric text would be the smallest cure, but it would leave scripts counting positions in a list whose order the designer can change. FieldName is what ties a definition to its data-set field, so it is the natural key to look up. The item's Name is a weaker choice, since it is only a caption and may be empty. I also prefer extending Items to adding a separate lookup member, because a new member would leave the silent fallback to the first control in place.

The order of the two interpretations matters for compatibility. Items("2") already works today as position 2, so I try the integer conversion first and look at names only when it fails on a QString. The price is that a field whose name consists only of digits is read as a position, which is what happens to such text now. Values that are not text keep the result of toInt() as before. That includes the invalid QVariant that value(0) gives for a missing index, so Items with no index still means position 0.

The name comparison ignores case, because the registry matches script names that way and script authors will expect the same here. If two controls share a FieldName, the one with the lower position wins, which makes the result predictable. Empty text needs its own rule: a newly added control has an empty FieldName, so a plain comparison would let Items("") find an unfinished definition. I make empty text match nothing, so it now raises error 9, whereas today it converts to 0 and returns the first control.

The failure path keeps the same error number for every case, including a failed cast of self. ScriptError has a name member for what the error is about, and the host shows it together with the description. Filling it with the requested text makes a misspelt field easy to find in a longer script. This also applies to numeric text that is out of range, such as "7" with three controls. A numeric index out of range still raises the error without a name, because the condition for setting it is that the index is a QString.

The declared parameter stays Type::Int32. The position remains the primary form of the index, and anything that shows the signature keeps its present text. The getter converts the value itself, so the engine probably passes the index through unconverted, but this still has to be checked by running a script that passes a field name. If the engine did coerce by the declared type, the text would never reach the getter and the declaration would have to change too. A comment beside the parameter records that names are accepted as well.

A test should build the three controls above and pin down Items("amount") returning the second one, Items("2") and Items(2) both returning the third, and Items with no index returning the first. It should also check that Items(3), Items(-1), Items("") and Items("Amonut") raise error 9, and that the last one carries the requested text as its name. A collection with two controls of the same FieldName should return the earlier one.

@@ -5,6 +5,35 @@
 #include "scripterror.h"
 
 namespace ScriptBindings {
+
+namespace {
+
+// The position of the first control whose FieldName is the given name, compared without regard to
+// case like the other names of a script; -1 when there is none. An empty name finds nothing: a
+// control that was just added has no field name yet.
+int positionOfField(const TqvFieldControls *items, const QString &fieldName)
+{
+    if (fieldName.isEmpty())
+        return -1;
+    for (int i = 0; i < items->count(); ++i) {
+        if (items->Items(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position a script's index stands for. Text that reads as an integer is a position, other
+// text a field name; any other value is converted to an integer (0 when it does not convert).
+int controlPosition(const TqvFieldControls *items, const QVariant &index)
+{
+    bool isNumber = false;
+    const int position = index.toInt(&isNumber);
+    if (isNumber || index.userType() != QMetaType::QString)
+        return position;
+    return positionOfField(items, index.toString());
+}
+
+} // namespace
 
 void registerQvSettings()
 {
@@ -19,23 +48,31 @@
     registry->addClass(QStringLiteral("TqvDesignerSettings"), &TqvDesignerSettings::staticMetaObject);
     registry->addClass(QStringLiteral("TqvFieldControl"), &TqvFieldControl::staticMetaObject);
     registry->addClass(QStringLiteral("TqvFieldControls"), &TqvFieldControls::staticMetaObject);
-    // Items is an indexed property on the collection, taking one Int32 index and typed
-    // TqvFieldControl.
+    // Items is an indexed property on the collection, typed TqvFieldControl. Its one index is a
+    // 0-based position or the FieldName of the wanted control.
     registry->addProperty(
         QStringLiteral("TqvFieldControls"), QStringLiteral("Items"),
         [](QObject *self, const QVariantList &index) {
             auto *items = qobject_cast<TqvFieldControls *>(self);
-            // A missing index becomes 0 through value(0), so Items with no index reads the first
-            // control.
-            const int i = index.value(0).toInt();
-            // A failed cast or an index outside 0 to count-1 raises SubscriptOutOfRange; with 3
-            // controls, for example, index 3 or -1 throws and 2 is the last valid index.
-            if (!items || i < 0 || i >= items->count())
-                throw ScriptError::runtime(ScriptErrors::SubscriptOutOfRange);
+            // A missing index is an invalid value through value(0) and stands for position 0, so
+            // Items with no index reads the first control.
+            const QVariant wanted = index.value(0);
+            const int i = items ? controlPosition(items, wanted) : -1;
+            // A failed cast, an unknown field name or a position outside 0 to count-1 raises
+            // SubscriptOutOfRange; with 3 controls, for example, index 3 or -1 throws and 2 is the
+            // last valid position.
+            if (!items || i < 0 || i >= items->count()) {
+                ScriptError error = ScriptError::runtime(ScriptErrors::SubscriptOutOfRange);
+                // The host shows the text that was asked for along with the description.
+                if (wanted.userType() == QMetaType::QString)
+                    error.name = wanted.toString();
+                throw error;
+            }
             // The control is returned as a plain QObject, so the script sees it as an object of
             // the declared type.
             return QVariant::fromValue(static_cast<QObject *>(items->Items(i)));
         },
+        // Declared as the position; the getter itself also takes a field name.
         {}, {param(Type::Int32)}, true, QStringLiteral("TqvFieldControl"));
 
     // The name and value pairs are listed once and added in order; each value keeps its own type:
